The error texts of the PNG functions often do not say enough to act on. A refused image is reported by WritePng without the file or the sizes. An oversized picture gives only "unsupported size". A pixel decoding failure does not say that the header was fine. A missing target folder, a folder given as input and an empty file are not spelled out, and an empty buffer is not called "no data".

Please make these messages state the facts, because they are often all that a failed screenshot or golden comparison leaves behind. Existing phrases should survive inside the new texts, and success or failure must not change.

The functions here report failure through their return value and a text in error, which may be null. The return value carries no detail, so the text is the whole diagnosis. The devsim subcommands pass &error to WritePng and many tests pass it to ReadPng, so a person usually meets these texts after a failed screenshot or golden comparison. At that point the values that caused the failure are gone unless the message kept them.

The weakest text is the first one in WritePng. The check rejects a side that is zero or negative, and also an argb whose size is not width times height. Both cases produce "empty or inconsistent image". The text names neither the file nor any of the three values the condition has just compared. The other failure in the same function does begin with "cannot write" and the file, so the two do not even read alike.

Take an Image with width 480, height 272 and an empty argb, written to shot.png. The present line gives "empty or inconsistent image". I want "cannot write shot.png: empty or inconsistent image (480x272 with 0 pixels)". That tells me that the sides were set but the pixels were never filled in. A capture that came back with no area at all would read 0x0 with 0 pixels, which is a different mistake in the caller.

FinishRead has the same problem on the reading side. It compares png.width and png.height with kMaxSide and then says only "unsupported size". For a wide.png of 20000 by 100 the present text is "wide.png: unsupported size". The new text is "wide.png: unsupported size 20000x100, at most 16384x16384 can be read". The limit comes from kMaxSide itself, so the message cannot drift away from the check. The condition also covers a side of 0, where "at most" explains less, but the printed size still shows the zero, and libpng probably refuses such a header earlier anyway.

The second failure in FinishRead joins the name and png.message directly. By then the header has been accepted and the size is known, so what failed is the decoding of the pixels, typically because the file is damaged or cut short. Saying "cannot decode the pixels" together with the size separates this from the failure in ReadPng, where the file could not be opened or its header could not be read. libpng's own reason stays at the end.

For ReadPng, libpng's reason is good when the file cannot be opened, because it is the system's error text. It is poor in two other cases. On a Linux host a folder can be opened for reading and fails only at the first read, and an empty file fails at the same point. Both then get a generic read error from libpng. An empty file is a plausible leftover of an interrupted run, so it deserves a plain statement.

I therefore ask the file system after the failure and append what it knows: " (it is a folder)" or " (the file is empty)". Checking before the call to libpng would be the alternative, but it would add file system calls to every successful read and would create a second place that decides whether a file is readable. Asked afterwards, and only when error is not null, the hint cannot change any outcome. I use the std::error_code overloads, so a file that is missing or inaccessible simply yields no hint and no exception.

Writing gets the matching treatment. When the target folder is missing, the system's reason is about a file or directory that does not exist, although the file is exactly what the caller wanted to create. For out/a.png without a folder out, the message gains " (there is no folder out)". A bare file name has an empty parent_path and means the current folder, so it gets no hint. If exists cannot tell, because of permissions for instance, ec is set and the message stays silent rather than claiming something false. I do not create the folder, since that would change what WritePng does.

ReadPngBytes has a special "no data" text, but only for a null pointer. A valid pointer with a size of 0 goes to libpng, which rejects it as an invalid argument, so the caller reads about a bad call rather than about an empty buffer. Both cases mean that there is nothing to decode, so one flag now covers both and libpng is called for neither. The result is still std::nullopt. The fuzz target can pass such a buffer too, and only the text differs for it. For other rejected data I append the byte count, because a handful of bytes suggests truncated input while a large count suggests another format.

The sizes appear in three messages, so a small function formats them. The sides are int in Image and png_uint_32 in png_image, and int64_t holds both without a sign problem. That matters for WritePng, where a negative side is one of the rejected cases and should be printed as the negative number it is.

I keep the old phrases, namely "empty or inconsistent image", "unsupported size", "cannot read", "cannot write" and "not a PNG image: no data", so anything that searches for them still finds them. A comparison with one complete old text would fail, and whether any test does that still has to be checked. The order of the checks and the calls that release png stay as they are, and a null error remains allowed everywhere.

Tests should pin down the facts in the texts rather than libpng's wording. I would write an image with 480x272 and no pixels and look for the file name and both numbers. I would write into a missing folder, then read a folder and an empty file, and look for the hints. For ReadPngBytes, a non-null pointer with size 0 should give exactly "not a PNG image: no data". Each case should also run once with a null error and still report failure.

@@ -2,10 +2,44 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ce/sim/screen.h"
 
 namespace ce::sim {
+
+namespace {
+
+// A size as the error messages give it, "480x272". int64_t holds the int sides of an Image as
+// well as the unsigned ones of a png_image.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What to add to libpng's reason when file could not be read: a folder and an empty file may both
+// show up there as a plain read error. Empty when there is nothing to add, or when the file
+// system gives no answer.
+std::string ReadHint(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return " (it is a folder)";
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec && size == 0) return " (the file is empty)";
+  return "";
+}
+
+// The same for a file that could not be written: names the folder when that is what is missing.
+std::string WriteHint(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return "";  // a bare name: the current folder
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(folder, ec);
+  // With ec set it is unknown whether the folder exists, so nothing is claimed.
+  if (!exists && !ec) return " (there is no folder " + folder.string() + ")";
+  return "";
+}
+
+}  // namespace
 
 // Packs the pixels into R, G, B bytes, plus A when needed, and lets libpng write them; returns
 // false with a reason in error, which may be null.
@@ -14,7 +48,10 @@
   // The loops below index argb by pixel number, so its size must be exactly width times height; a
   // negative side is caught here before the product is used.
   if (image.width <= 0 || image.height <= 0 || image.argb.size() != pixels) {
-    if (error != nullptr) *error = "empty or inconsistent image";
+    if (error != nullptr) {
+      *error = "cannot write " + file.string() + ": empty or inconsistent image (" +
+               SizeText(image.width, image.height) + " with " + std::to_string(image.argb.size()) + " pixels)";
+    }
     return false;
   }
   bool opaque = true;
@@ -40,7 +77,9 @@
   png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   // The stride of 0 tells libpng that rows are tightly packed, as the loop above laid them out.
   if (png_image_write_to_file(&png, file.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
-    if (error != nullptr) *error = std::string("cannot write ") + file.string() + ": " + png.message;
+    if (error != nullptr) {
+      *error = "cannot write " + file.string() + ": " + png.message + WriteHint(file);
+    }
     return false;
   }
   return true;
@@ -55,7 +94,10 @@
   // than 16384 x 16384 words, which is 1 GiB.
   if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
     png_image_free(&png);
-    if (error != nullptr) *error = name + ": unsupported size";
+    if (error != nullptr) {
+      *error = name + ": unsupported size " + SizeText(png.width, png.height) + ", at most " +
+               SizeText(kMaxSide, kMaxSide) + " can be read";
+    }
     return std::nullopt;
   }
   png.format = PNG_FORMAT_BGRA;  // one 0xAARRGGBB word per pixel on a little-endian host
@@ -66,7 +108,10 @@
   // A PNG without alpha gets 0xFF in the top byte of each word, because the requested format has
   // an alpha channel.
   if (png_image_finish_read(&png, nullptr, image.argb.data(), 0, nullptr) == 0) {
-    if (error != nullptr) *error = name + ": " + png.message;
+    // The header was fine, so the message says that it is the pixels that failed.
+    if (error != nullptr) {
+      *error = name + ": cannot decode the pixels (" + SizeText(image.width, image.height) + "): " + png.message;
+    }
     png_image_free(&png);
     return std::nullopt;
   }
@@ -84,7 +129,9 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&png, file.c_str()) == 0) {
-    if (error != nullptr) *error = std::string("cannot read ") + file.string() + ": " + png.message;
+    if (error != nullptr) {
+      *error = "cannot read " + file.string() + ": " + png.message + ReadHint(file);
+    }
     return std::nullopt;
   }
   return FinishRead(png, file.string(), error);
@@ -94,10 +141,16 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  // With null data libpng is not called and png.message stays empty, hence the separate "no data"
-  // text.
-  if (data == nullptr || png_image_begin_read_from_memory(&png, data, size) == 0) {
-    if (error != nullptr) *error = std::string("not a PNG image: ") + (data == nullptr ? "no data" : png.message);
+  // With null data or a size of 0 libpng is not called and png.message stays empty, hence the
+  // separate "no data" text.
+  const bool empty = data == nullptr || size == 0;
+  if (empty || png_image_begin_read_from_memory(&png, data, size) == 0) {
+    if (error != nullptr) {
+      // The byte count helps to tell data cut short from data of another format.
+      const std::string reason =
+          empty ? std::string("no data") : std::string(png.message) + " (" + std::to_string(size) + " bytes)";
+      *error = "not a PNG image: " + reason;
+    }
     return std::nullopt;
   }
   return FinishRead(png, "PNG image", error);
